The test watcher accepts any string as a tray item registration. An empty argument, a malformed object path or bus name, or a service that has no owner on the bus is listed as an item, signalled to hosts and reported on standard output as registered. An unowned service also has no later departure to end its entry. Such a call should get a D-Bus error, leave no item behind and emit no registration signal, and a new line on standard output should name the caller. Valid registrations by a live service must work as before. Otherwise a broken client passes its test.

RegisterStatusNotifierItem takes one string and draws a single distinction: it is either an object path on the caller's connection or the name of a service. In the path case, service becomes message().service() and path becomes the argument. In the other case, service keeps the argument as it came. After that, the slot concatenates the two, appends the result to m_items, watches the service, emits StatusNotifierItemRegistered and says "registered". No step asks whether the string could name anything on a bus.

For a helper whose purpose is to test a client's tray code, that is the wrong kind of tolerance. A client that sends a malformed argument sees its call succeed, and the test sees the same "registered" line as for a good client. A real panel would probably fail later, when it tries to reach the item, and this watcher hides exactly that failure.

Two inputs show it. Suppose the connection :1.7 calls the slot with "/bad path". The argument starts with a slash, so the present code stores ":1.7/bad path", emits it and prints "registered :1.7 /bad path". A reader that splits this line at spaces finds four fields where the documented form has three. With the checks in place, the space is not an allowed path character, so the caller gets InvalidArgs, m_items stays as it was, and the output is "rejected :1.7".

The second input is "org.example.Gone", a well-formed name that nobody owns. Today it is added to m_items and reported as registered, and addWatchedService starts waiting for an unregistration that cannot come, because the service is already absent. The entry therefore stays unless the name is taken later and then lost again. Under the new code the caller gets ServiceUnknown, and no item is added. The same gap exists for a caller that registers a path and disconnects before its call is handled, since its unique name has no owner by then either.

I treat these as two different failures. The syntax check is local and comes first, in isObjectPath and isBusName. The ownership check asks the bus through isServiceRegistered. I could rely on the ownership check alone for names, since a malformed name cannot have an owner, but then I would first hand arbitrary text to addWatchedService, and the caller would be told that a service is missing when its argument is in fact nonsense. The path needs its own check in any case, because a live caller can send a bad one.

The syntax rules are those of D-Bus itself. An object path is "/" alone, or a series of non-empty elements of ASCII letters, digits and underscores, each preceded by a slash, so "//" and "/a/" both fail. A bus name has at least two non-empty elements separated by dots and at most 255 characters, and it also allows hyphens. An element may start with a digit only in a unique name, which begins with a colon. That exception matters, because ":1.7" is what message().service() gives for an ordinary caller and it must pass.

I compare code units with ASCII ranges instead of calling QChar::isLetter, because that function also accepts letters outside ASCII, which D-Bus does not allow in these places. The empty argument needs no branch of its own: it splits into one empty element, and isBusName requires at least two.

The order of watching and asking is important. If I asked first and watched afterwards, a service could disappear between the two steps and leave behind the stale entry that I want to prevent. So the slot adds the watch, then asks for the owner. A service that goes away before the question is refused, and one that goes away after it is noticed by the watch.

A refusal must then undo the watch, but only if this call added it. A service that already has an item may have just gone away while its notification is still waiting to be handled. Removing the watch at that moment would probably lose the notification and leave the older item in the list. I therefore record in watched whether watchedServices() already contains the service, and call removeWatchedService only when it does not. For a repeated registration from a live service, the watch is already there and the rest of the slot runs as it does today, including the repeated signal and output line.

A refusal has two audiences. The client needs a D-Bus error, which sendErrorReply from the QDBusContext base class provides, and the test needs something on standard output, so that it does not have to wait for a "registered" line that will not come. The small private function reject does both. It prints only the sender's name, because the refused argument may contain spaces or line breaks and could then look like another message. The argument goes into the error text of the reply instead.

The cost for valid callers is one extra question to the bus on each registration. The watcher waits for the bus daemon there and not for the client, so a client that blocks on its own registration call cannot deadlock with it. If the question itself fails, value() is false and the registration is refused, which seems the right reading for a watcher that cannot confirm that the service exists. I still have to check that no existing test registers an unowned name on purpose, though that is unlikely, since such an item could not be used.

The header comment lists what the program writes, so it gains the "rejected SENDER" form. The comment above the slot also has to state what happens to an argument that is neither a name nor a path. RegisterStatusNotifierHost is outside this task, and I leave it alone.

A test should pin down both sides. A live connection that sends "/StatusNotifierItem", its unique name or a well-known name that it owns must still give a "registered" line. The empty string, "/a/", "/bad path", "nodots" and ":1.7/Item" should each give InvalidArgs, and an unowned but well-formed name should give ServiceUnknown. After each refusal, RegisteredStatusNotifierItems should be unchanged, and no StatusNotifierItemRegistered signal should have been sent. One more case is worth having: after a refused path from a client with a good item, closing that client should still produce its "unregistered" line.

@@ -4,22 +4,68 @@
 //   "ready"                    it owns the watcher's name
 //   "registered SERVICE PATH"  an item registered
 //   "unregistered SERVICE"     an item's connection went away
+//   "rejected SENDER"          a registration was refused, and its caller got a D-Bus error
 // and takes lines on standard input, as a panel that quits or comes back while the watcher
 // stays:
 //   "host off" / "host on"     the host goes away or comes back
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What D-Bus allows in an element of an object path; bus names allow '-' as well.
+bool isPathCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || isDigit(c) || c == QLatin1Char('_');
+}
+
+// "/" alone, or non-empty elements with a slash before each.
+bool isObjectPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    const QStringList elements = path.mid(1).split(QLatin1Char('/'));
+    return std::all_of(elements.cbegin(), elements.cend(), [](const QString &element) {
+        return !element.isEmpty() && std::all_of(element.cbegin(), element.cend(), isPathCharacter);
+    });
+}
+
+// Two or more non-empty elements with dots between them. Only in a unique name, which
+// starts with a colon, may an element start with a digit.
+bool isBusName(const QString &name)
+{
+    const bool unique = name.startsWith(QLatin1Char(':'));
+    const QStringList elements = name.mid(unique ? 1 : 0).split(QLatin1Char('.'));
+    if (name.size() > 255 || elements.size() < 2)
+        return false;
+    return std::all_of(elements.cbegin(), elements.cend(), [unique](const QString &element) {
+        if (element.isEmpty() || (!unique && isDigit(element.at(0))))
+            return false;
+        return std::all_of(element.cbegin(), element.cend(),
+                           [](QChar c) { return c == QLatin1Char('-') || isPathCharacter(c); });
+    });
+}
 
 void say(const QString &line)
 {
@@ -67,7 +113,8 @@
     int protocolVersion() const { return 0; }
 
 public slots:
-    // The item names its service, or only its object path on the caller's connection.
+    // The item names its service, or only its object path on the caller's connection. An
+    // argument that is neither, or a service without an owner, gets an error and no item.
     void RegisterStatusNotifierItem(const QString &serviceOrPath)
     {
         QString service = serviceOrPath;
@@ -76,10 +123,26 @@
             service = message().service();
             path = serviceOrPath;
         }
+        if (!isBusName(service) || !isObjectPath(path)) {
+            reject(QDBusError::InvalidArgs,
+                   QStringLiteral("\"%1\" is neither a bus name nor an object path").arg(serviceOrPath));
+            return;
+        }
+        // Watch before asking for the owner, so that a service that goes away in between is
+        // not missed. A watch from an earlier item stays: that item still needs it.
+        const bool watched = m_services->watchedServices().contains(service);
+        if (!watched)
+            m_services->addWatchedService(service);
+        if (!connection().interface()->isServiceRegistered(service).value()) {
+            if (!watched)
+                m_services->removeWatchedService(service);
+            reject(QDBusError::ServiceUnknown,
+                   QStringLiteral("the service \"%1\" has no owner").arg(service));
+            return;
+        }
         const QString item = service + path;
         if (!m_items.contains(item))
             m_items << item;
-        m_services->addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
         say(QStringLiteral("registered %1 %2").arg(service, path));
     }
@@ -93,6 +156,13 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // Says only the sender: the refused argument may hold spaces or line breaks.
+    void reject(QDBusError::ErrorType error, const QString &reason)
+    {
+        say(QStringLiteral("rejected ") + message().service());
+        sendErrorReply(error, reason);
+    }
+
     QDBusServiceWatcher *m_services;
     QStringList m_items;
     bool m_host = true;
